Spelling a name with a gamepad takes one press of up or down for every letter stepped through, however long the direction is held. A letter in the middle of the alphabet costs a dozen or more presses per place, while a key held on the keyboard repeats on the same screen. Holding up or down on a name entry should keep stepping the letter after a short wait, at a pace that lets the player stop on the letter wanted. It should end when the direction is released, when left or right is pressed, or when the pad is pulled out.

On a name entry, `takePadEvent` hands the steps of one joystick event to `spell`, which applies them with `stepPadName` and writes the result into the field. That is the only place where a pad changes the name. When `count` is 0 the function returns at once, so a direction that stays down produces nothing after its first step, because holding it still brings no new press.

That matters because of how long the list is. `kPadLetters` holds 26 letters, ten digits and a space, so 37 characters. On an empty name the first up gives "A", and "M" needs twelve more presses. A name may have up to eleven places, so a player with a pad presses up far more often than a typist presses keys. The keyboard already has key repeat on these screens, so the pad is the odd one out.

The repeat has to be driven by time, not by events, so it belongs in `followPads`, which runs once a pass. That function takes no `TextInput`, and its signature is declared in the header that the main loop relies on. I therefore remember the field when a press is spelled, together with the pad, the step, the tick of the last step and the wait before the next one. The main loop passes the same `shell.nameField` to `takePadEvent` every time, so holding its address while a single name entry is shown is reasonable.

Another way would be to push an artificial joystick event into SDL's queue and let `takePadEvent` handle it. I reject that, because the pad already counts the direction as down, so a repeated event would probably not register as a new press. It would also mix invented input with real input. Synthetic arrow keys are no better, since on a name entry this code spells directly into the field and only the buttons become keys.

I split the stepping out of `spell` into `stepField`, so a press and a repeat change the name, the cursor and `padSpelled` in exactly the same way. `spell` keeps its guards: it still does nothing when no name is wanted, while the screen is opening, or when the event pressed no direction. A direction held over from the flight is thus neither spelled nor repeated, because only a press that was actually spelled starts a hold.

Only up and down repeat. Left and right move along a name of at most eleven places, where a single press per place is easy to control and an automatic move would overshoot. The last step of an event decides: up or down starts a hold, and left or right ends one. This also suits a stick that drifts sideways while pushed up, because without it the repeat would carry on into the next place and change a letter the player had not chosen to edit. The cost is that a diagonal press whose last step is sideways does not repeat until up or down is pressed afresh.

For the timing I choose 500 ms before the first repeat and 100 ms between later ones. The first wait is long enough that an ordinary tap stays a single step. The second gives about ten letters a second, which is quick across the list yet slow enough to stop on a given letter. Typical keyboard repeat is much faster, but it repeats one character, whereas here each repeat shows a different one that the player has to recognise.

As an example, take an empty name and a pad whose up goes down at tick 1000 and stays down, with passes at exact multiples of 100. Under the present lines the field reads "A" at tick 1000 and still reads "A" at tick 3000. Under the new lines it reads "A" until tick 1500, when it becomes "B", then "C" at 1600 and "D" at 1700. If up is released before the pass at 1800, the name stays at "D". With down instead of up, the first step gives a space, and the first repeat gives "9".

The due time is tested as an unsigned difference between `gameTicks()` and the stored tick, the same pattern that survives the counter wrapping round. After a repeat I store the current tick instead of adding the interval to the old one. A pass that comes late therefore makes one step and not a burst of them, at the price of a pace slightly slower than 100 ms when passes do not line up with it.

A pad pulled out while its direction is down would be the worst case, since its last known directions stay set and the letters would spin without end. Before each repeated step I call `dropLostPads()`, which closes and forgets pads that have gone, and I end the hold if it returns true. Dropping a pad may shift the places of the others, so ending the hold in every such case is also what keeps the remembered place valid. If it was a different pad that went, the player simply presses again.

The hold must not outlive its screen either. `followPads` already resets the cursor and `padSpelled` when the state differs from `lastState`, and the hold ends there too, before any repeat can run. `forgetPadControl` clears it for a fresh run. The repeat itself also ends when the screen is no name entry or no longer wants a name, which covers a name confirmed while up is still held. With two pads, the most recent up or down press takes over.

Tests should drive the clock and stand in a pad with up held on a name entry. They should pin no change at 499 ms after the press, one step at 500, the next only 100 ms later, and a single step after a long gap. Further cases are a release, a right press while up is held, a change of screen, and a presence function reporting the pad gone: each must leave the name as it is on later passes.

@@ -20,6 +20,10 @@
 // A browser shows a pad only once a button on it is pressed: the menu looks for new ones this
 // often. On the desktop SDL 1.2 finds none until its joystick subsystem restarts.
 static constexpr Uint32 kNewPadLookMs = 1000;
+// Up or down held on a name entry steps again after the first wait, then at this interval: slower
+// than a keyboard's repeat, as each step shows another letter to stop on.
+static constexpr Uint32 kRepeatDelayMs = 500;
+static constexpr Uint32 kRepeatIntervalMs = 100;
 static constexpr int kCursorGap = 2;    // between the letters and their underline
 static constexpr int kCursorHeight = 3; // the underline's thickness
 
@@ -74,6 +78,20 @@
 static int padNameCursor = 0;
 static bool padSpelled = false; // a pad has spelled on the name entry shown
 
+// The up or down a pad holds on the name entry shown, which goes on stepping the letter.
+struct HeldStep {
+    TextInput* field; // the name it steps; null while nothing is held
+    int pad;          // the pad's place among the open pads
+    PadStep step;     // Up or Down
+    Uint32 steppedAt; // the game's ticks at its last step
+    Uint32 wait;      // from that step to the next
+};
+static HeldStep heldStep = {nullptr, 0, PadStep::Up, 0, 0};
+
+static void endHeldStep() {
+    heldStep.field = nullptr;
+}
+
 static bool isNameEntry() {
     return gameState == STATE_GAME_OVER || gameState == STATE_ENTRY_P1 ||
            gameState == STATE_ENTRY_P2;
@@ -138,11 +156,8 @@
     }
 }
 
-// A stick or d-pad still held from the flight as the screen opens spells nothing.
-static void spell(TextInput& field, const PadStep steps[], int count) {
-    if (!nameWanted() || nameEntryOpening() || count == 0) {
-        return;
-    }
+// Steps the name in the field and leaves the cursor where the steps end.
+static void stepField(TextInput& field, const PadStep steps[], int count) {
     PadName name{field.text, padNameCursor};
     for (int i = 0; i < count; ++i) {
         name = stepPadName(name, steps[i]);
@@ -150,6 +165,52 @@
     padNameCursor = name.cursor;
     padSpelled = true;
     field.setText(name.text);
+}
+
+// A stick or d-pad still held from the flight as the screen opens spells nothing. An up or down
+// pressed last repeats while the pad holds it; a left or right pressed last ends the repeat.
+static void spell(TextInput& field, int pad, const PadStep steps[], int count) {
+    if (!nameWanted() || nameEntryOpening() || count == 0) {
+        return;
+    }
+    stepField(field, steps, count);
+    PadStep last = steps[count - 1];
+    if (last == PadStep::Up || last == PadStep::Down) {
+        heldStep = HeldStep{&field, pad, last, gameTicks(), kRepeatDelayMs};
+    } else {
+        endHeldStep();
+    }
+}
+
+static bool padStillHoldsStep() {
+    if (heldStep.pad >= padCount) {
+        return false;
+    }
+    HeldKeys held = padDirections(pads[heldStep.pad]);
+    return heldStep.step == PadStep::Up ? held.up : held.down;
+}
+
+// Once a pass: the held up or down steps the letter again when its wait is over. A late pass
+// steps once, not once for every interval missed.
+static void repeatHeldStep() {
+    if (heldStep.field == nullptr) {
+        return;
+    }
+    if (!isNameEntry() || !nameWanted() || !padStillHoldsStep()) {
+        endHeldStep();
+        return;
+    }
+    if (gameTicks() - heldStep.steppedAt < heldStep.wait) {
+        return;
+    }
+    // A pad pulled out would hold its direction for ever, and the places of the others may shift.
+    if (dropLostPads()) {
+        endHeldStep();
+        return;
+    }
+    stepField(*heldStep.field, &heldStep.step, 1);
+    heldStep.steppedAt = gameTicks();
+    heldStep.wait = kRepeatIntervalMs;
 }
 
 // The buttons as keys: south is Enter, east goes back as Esc does, and Start pauses and resumes
@@ -186,7 +247,7 @@
         return buttonKeys(change, keys);
     }
     if (isNameEntry()) {
-        spell(field, steps, stepCount);
+        spell(field, change.pad, steps, stepCount);
         return buttonKeys(change, keys);
     }
     int count = 0;
@@ -214,6 +275,7 @@
     lastLook = gameTicks();
     padNameCursor = 0;
     padSpelled = false;
+    endHeldStep();
 }
 
 void followPads() {
@@ -230,7 +292,9 @@
     if (state != lastState) {
         padNameCursor = 0; // a new name starts at its first letter
         padSpelled = false;
-    }
+        endHeldStep(); // a direction held on the screen before steps nothing here
+    }
+    repeatHeldStep();
     lastState = gameState;
 }
 
